The property injector tests judge every request by posting a notification and looking at the screen afterwards. The injector also reports whether it set a property, and that answer goes unchecked. A dependency that is registered under the requested name but has a different type than the property expects is not covered either, and no test shows that a request for one property leaves another property of the same target alone. Please cover these cases, including the answer for ignored requests, so that a wrong result or a wrongly chosen property makes the suite fail.

The fixture has one way to drive the injector: `post` builds a `Notification` and sends it through `NotificationCenter::defaultCenter()`. Posting returns nothing, so a test can only look at `screen` afterwards. `KLVPropertyInjector::inject` is public, however, and is documented to return whether a property was set. A caller that uses `inject` directly depends on that boolean, and posting cannot show whether it is right.

To reach the result, I need the same `Notification` without the notification center in between. The simplest way is to move its construction out of `post` into a small static helper, `request`, which `post` then uses. Both paths therefore carry the same name, object, null sender and user info. The alternative is to build a `Notification` by hand in each test that calls `inject`, but that repeats the aggregate and lets the two forms drift apart. Replacing the posts altogether would be worse, because they are what exercises the observing side. So `post` keeps its signature and the direct calls come in addition.

The first thing to pin down is the positive answer. A request with value `KLVAuthenticationManager` and key `manager` should return true and leave `screen->manager` equal to the fixture's `manager`. The less obvious case is value `KLVProfileRouter`, which is not registered at that point. The injector sets the property to null in that case, and the setter wrapper made by `registerProperty` returns true after calling the setter. The answer is therefore true although the new value is null. Someone could easily read a missing dependency as a failure, so the test states this expectation in a comment.

The second case is the choice of property. Registered setters are stored by target type and key, so two properties of the same type on one target have to stay apart. The new test registers `other` beside `manager` and asks for `other` with `KLVAuthenticationManager`. The expected outcome is that `screen->other` equals `manager`, while `screen->manager` still equals the value it had before. An injector that picked any setter for the target's type could change the wrong member, and the second comparison would catch that.

The third case belongs in the table of ignored requests. The wrapper checks the type of a dependency that it receives, and returns false before calling the setter when that type is not the one the property was registered with. I register a `std::shared_ptr<int>` under `KLVProfileRouter` and request it for `manager`. This makes a useful contrast: the unregistered name sets null, whereas the same name with an object of the wrong type must leave the property as it was. The new row goes before the row whose target is an `int`, because the comment above the table speaks of the last row and should stay true.

The loop over that table now does two things for each row: it posts the request as before, and it hands the same request to `inject` and expects false. Take the row with value `KLVAuthenticationManager` and key `other`. Today it is posted, and the checks after the loop find `screen->manager` equal to `before` and `screen->other` null. Those checks stay after the loop, so they now cover the effects of both paths, and the row must also answer false. I attach the dumped user info to the failure message, since a bare line number inside a loop says little about which request went wrong.

Calling `inject` while the fixture is observing should not interfere with anything, because a direct call does not go through the notification center. For the same reason, I do not assert how `inject` behaves after `stopObserving`: its declaration does not mention that state, and a test should not invent a rule for it.

One assumption remains to be checked against the implementation of `inject`: that it passes the wrapper's boolean on unchanged. Its documented contract says as much, so this is probably the case. Nothing in the injector itself has to change. The comment at the top of the file describes only the posting route, so it also needs to mention the direct calls.

@@ -3,7 +3,8 @@
  * carries the target object, a property key and the name of a dependency, and the injector calls
  * the setter registered for that property. The fixture registers one dependency and one property
  * and starts observing before each test. Results are read straight after posting, so the tests
- * rely on delivery before post returns.
+ * rely on delivery before post returns. Where the injector's own answer matters, the same
+ * notification is also handed to inject directly.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,12 @@
         });
         injector.startObserving();
     }
+    static Notification request(std::any object, nlohmann::json userInfo) {
+        return Notification{KLVPropertyInjector::kInjectPropertyNotification, std::move(object), nullptr,
+                            std::move(userInfo)};
+    }
     void post(std::any object, nlohmann::json userInfo) {
-        NotificationCenter::defaultCenter().post(
-            Notification{KLVPropertyInjector::kInjectPropertyNotification, std::move(object), nullptr, userInfo});
+        NotificationCenter::defaultCenter().post(request(std::move(object), std::move(userInfo)));
     }
     KLVPropertyInjector injector;
     std::shared_ptr<Manager> manager = std::make_shared<Manager>();
@@ -46,6 +50,25 @@
     EXPECT_EQ(screen->manager, nullptr);
 }
 
+TEST_F(Injector, ReportsThatAPropertyWasSet) {
+    EXPECT_TRUE(injector.inject(request(screen, {{"value", "KLVAuthenticationManager"}, {"key", "manager"}})));
+    EXPECT_EQ(screen->manager, manager);
+    // Setting null for a dependency that is not registered still counts as setting the property.
+    EXPECT_TRUE(injector.inject(request(screen, {{"value", "KLVProfileRouter"}, {"key", "manager"}})));
+    EXPECT_EQ(screen->manager, nullptr);
+}
+
+TEST_F(Injector, SetsOnlyThePropertyNamedByTheKey) {
+    const auto before = screen->manager;
+    // Same target type and same dependency type as "manager", so only the key tells them apart.
+    injector.registerProperty<Screen, Manager>("other", [](Screen& s, std::shared_ptr<Manager> m) {
+        s.other = std::move(m);
+    });
+    EXPECT_TRUE(injector.inject(request(screen, {{"value", "KLVAuthenticationManager"}, {"key", "other"}})));
+    EXPECT_EQ(screen->other, manager);
+    EXPECT_EQ(screen->manager, before);
+}
+
 TEST_F(Injector, IgnoresIncompleteOrUnregisteredRequests) {
     const auto before = screen->manager;
     // The last row has a valid key and value but a target of another type, so matching on the key
@@ -58,9 +81,15 @@
         {std::any(screen), {{"key", "manager"}}},                                    // no value
         {std::any(screen), {{"value", "KLVAuthenticationManager"}}},                 // no key
         {std::any(screen), {{"value", "KLVAuthenticationManager"}, {"key", "other"}}},  // not registered
+        {std::any(screen), {{"value", "KLVProfileRouter"}, {"key", "manager"}}},  // dependency of another type
         {std::any(std::make_shared<int>(1)), {{"value", "KLVAuthenticationManager"}, {"key", "manager"}}},
     };
-    for (auto& c : cases) post(c.object, c.userInfo);
+    // Registered here, but not as a Manager: unlike a missing dependency, it must not set null.
+    injector.addDependency("KLVProfileRouter", std::make_shared<int>(1));
+    for (auto& c : cases) {
+        post(c.object, c.userInfo);
+        EXPECT_FALSE(injector.inject(request(c.object, c.userInfo))) << c.userInfo.dump();
+    }
     EXPECT_EQ(screen->manager, before);
     EXPECT_EQ(screen->other, nullptr);
 }
